The AppendJsonString tests leave gaps. They pick single bytes by hand instead of covering every value, and a row's input is never tried inside longer text or directly after itself, although the escaper copies plain runs in one go. Byte-form output is never read back, even where the input is valid UTF-8, and only that form is shown to keep the text already in the string. Close these gaps, and add cases for the limits of valid UTF-8 and for truncated sequences before a quote or backslash. Every existing expectation must stay.

AppendJsonString is the one escaper behind the runner's documents and the logging library's records, so a mistake in it produces broken JSON in several places at once. The tests are its specification in practice. They compare exact bytes, which is the right basis, but each row goes through the function alone. I want the same expectations to cover more situations without writing many more rows by hand.

The first gap is context. The loop over the standard and HTML-safe forms passes c.in by itself and compares the result with want in quotes. The header of the function says that runs of bytes that need nothing are copied at once, so the code probably tracks where the current run began. The typical bug there is losing or repeating a few bytes when a run meets an escape. A row consisting only of "\xFF" has no run on either side and cannot reveal it.

The second gap is the starting content of the string. The byte-form loop starts from "x" and expects "x" + c.out, which proves that the call appends. The loop for the other two forms starts from an empty string, so a form that overwrote its target would pass there. I move the non-empty start into a small helper, Escaped, which checks that the "x" survives and returns the rest. Every comparison made through it then carries the append check, and the byte-form loop loses nothing.

For context, I pass each row a second time as "ab", the input twice, then "cd", and expect "ab", the expected text twice, then "cd", all in quotes. This holds only if the neighbours cannot change how a row is decoded. The added letters are ASCII, so they complete no sequence. A repeated row could complete a truncated one only if it began with a continuation byte, and none does. I state that condition in a comment, because a future row could break it.

Take the row "\xFF" in the standard form. Under the present lines the only result checked is one U+FFFD in quotes. Under the new lines that check remains, and the input "ab\xFF\xFFcd" must also give ab, two U+FFFD and cd in quotes. A version that dropped the run before a bad byte would pass the first check and fail the second.

The byte form gets the same surrounded check, with the inner text taken from c.out by cutting off its quotes. It also gets a parse back, but only where IsValidUtf8 accepts the input. The opening comment says that a strict parser rejects raw invalid bytes, which is true, but it then gives up parsing for the whole form. For the row "a/b" the parser must return "a/b" exactly. For "bad \xff\xfe \xc3" it must not be asked, so those rows keep the byte comparison alone, and I reword the comment accordingly.

The third gap is single bytes. Rows such as "\x7f" name particular values, and a table of that kind can only sample the 256 possible ones. A wrong hex digit for some control byte could pass unnoticed. I add a test that walks all 256 values and compares the exact output in all three forms. Parsing back would not be enough here, because a JSON reader treats a letter escape and its \u form alike, and also accepts upper-case hex, while the function promises one specific spelling.

The expectation in that test is built from the documented rules. Quote, backslash and the five controls with a letter take a two-character escape, the other bytes below 0x20 become \u00 plus two lower-case digits, and the rest stay. From 0x80 on, the standard and HTML-safe forms give U+FFFD, since no such byte is valid UTF-8 alone. Byte 0x0e must give \u000e in all three forms, while 0x3c must stay "<" in two of them and become \u003c in the HTML-safe one.

I also add rows for the limits of valid UTF-8. The present table has the largest code point, and the new rows add the first code point of the two-, three- and four-byte lengths, and the two code points on either side of the surrogates, U+D7FF and U+E000. These must pass unchanged, which catches a range check that is one too strict. The overlong "\xF0\x8F\xBF\xBF" gives four replacements, and the truncated "\xF0\x9F\x98" gives three, following the rule of one per bad byte.

The remaining rows put a truncated sequence directly before a character that needs escaping. A decoder that trusts the lead byte's length could swallow the quote in "\xE2\x82\"" and leave the JSON string open or short. The standard form must give two U+FFFD and then an escaped quote. The byte form has its own row, with 0xc3 before a quote and 0xe2 0x80 before a backslash, where the bad bytes stay raw and both escapes still appear.

I considered generating random inputs, but a failure would then need a seed to reproduce and the expected bytes would need a second escaper. Fixed rows and a full walk over one byte are deterministic and cheap. Failure messages stay useful: the byte-form loop moves its "input bytes" text into a SCOPED_TRACE so that all its checks share it, and the walk names the byte. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the three forms.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of inputs through AppendJsonString and compares the exact output bytes. The
- * HTML-safe and standard forms are also parsed back with nlohmann::json, which must yield what
- * ToValidUtf8 makes of the input. The byte form keeps invalid bytes raw, which a strict parser
- * rejects, so there only the bytes are compared.
+ * Runs tables of inputs, and each single byte, through AppendJsonString and compares the exact
+ * output bytes. The table rows are also parsed back with nlohmann::json: the HTML-safe and
+ * standard forms must yield what ToValidUtf8 makes of the input. The byte form must yield the
+ * input itself where that is valid UTF-8; it keeps invalid bytes raw, which a strict parser
+ * rejects, so for those only the bytes are compared.
  */
 #include "core/json_string.h"
 
@@ -16,6 +17,15 @@
 
 namespace core {
 namespace {
+
+// The JSON string for `text`. It is appended to a non-empty string, so that every check made
+// through here also shows that the call keeps what was there.
+std::string Escaped(const std::string& text, JsonEscaping escaping) {
+  std::string out = "x";
+  AppendJsonString(out, text, escaping);
+  EXPECT_EQ(out.substr(0, 1), "x");
+  return out.substr(1);
+}
 
 TEST(JsonString, EscapesInTheStandardAndTheHtmlSafeForm) {
   struct Case {
@@ -48,6 +58,12 @@
       {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "="},
       {"invalid lead byte", "\xFF", "\uFFFD", "="},
       {"a separator cut short", "\xE2\x80", "\uFFFD\uFFFD", "="},
+      {"first of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "="},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "="},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD", "="},
+      {"truncated four-byte", "\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD", "="},
+      {"truncated before a quote", "\xE2\x82\"", "\uFFFD\uFFFD\\\"", "="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,9 +71,11 @@
       // "=" falls back to html_safe, so a row cannot use it as a literal expected output.
       const std::string& want =
           escaping == JsonEscaping::kHtmlSafe || c.standard == "=" ? c.html_safe : c.standard;
-      std::string out;
-      AppendJsonString(out, c.in, escaping);
+      const std::string out = Escaped(c.in, escaping);
       EXPECT_EQ(out, "\"" + want + "\"");
+      // No row starts with a continuation byte, so neither plain text around a row nor the same
+      // row right after it changes what the row gives.
+      EXPECT_EQ(Escaped("ab" + c.in + c.in + "cd", escaping), "\"ab" + want + want + "cd\"");
       // Whatever the input, a JSON reader gets the input back with bad bytes
       // replaced.
       EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), ToValidUtf8(c.in));
@@ -88,14 +106,44 @@
       {"a/b", R"("a/b")"},
       {"gr\xc3\xbc\xc3\x9f", "\"gr\xc3\xbc\xc3\x9f\""},  // UTF-8 as it is
       {"bad \xff\xfe \xc3", "\"bad \xff\xfe \xc3\""},    // invalid bytes raw
+      {"\xc3\"\xe2\x80\\", "\"\xc3\\\"\xe2\x80\\\\\""},  // and they hide no escape
       {"<script>&", R"("<script>&")"},                   // no HTML escaping
       {"a\u2028b", "\"a\u2028b\""},                      // nor of the separators
   };
   for (const auto& c : cases) {
-    // Starting from a non-empty string shows that the call appends and keeps what was there.
-    std::string out = "x";
-    AppendJsonString(out, c.in, JsonEscaping::kBytes);
-    EXPECT_EQ(out, "x" + c.out) << "input bytes: " << testing::PrintToString(c.in);
+    SCOPED_TRACE("input bytes: " + testing::PrintToString(c.in));
+    const std::string out = Escaped(c.in, JsonEscaping::kBytes);
+    EXPECT_EQ(out, c.out);
+    const std::string inner = c.out.substr(1, c.out.size() - 2);  // without the quotes
+    EXPECT_EQ(Escaped("ab" + c.in + c.in + "cd", JsonEscaping::kBytes),
+              "\"ab" + inner + inner + "cd\"");
+    if (IsValidUtf8(c.in)) {
+      EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), c.in);
+    }
+  }
+}
+
+TEST(JsonString, EachSingleByteInEachForm) {
+  // At the same index: a byte with a two-character escape, and what follows the backslash in it.
+  const std::string shorts = "\"\\\b\t\n\f\r";
+  const std::string letters = "\"\\btnfr";
+  const std::string hex = "0123456789abcdef";
+  for (size_t b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string in(1, static_cast<char>(b));
+    const std::string code = std::string("\\u00") + hex[b / 16] + hex[b % 16];
+    std::string bytes = in;
+    if (const size_t i = shorts.find(in); i != std::string::npos) {
+      bytes = std::string("\\") + letters[i];
+    } else if (b < 0x20) {
+      bytes = code;
+    }
+    // No byte from 0x80 on is valid UTF-8 by itself.
+    const std::string standard = b < 0x80 ? bytes : "\uFFFD";
+    const bool html = in == "<" || in == ">" || in == "&";
+    EXPECT_EQ(Escaped(in, JsonEscaping::kBytes), "\"" + bytes + "\"");
+    EXPECT_EQ(Escaped(in, JsonEscaping::kStandard), "\"" + standard + "\"");
+    EXPECT_EQ(Escaped(in, JsonEscaping::kHtmlSafe), "\"" + (html ? code : standard) + "\"");
   }
 }
 
